Surface discovery reads the interior cells of a landblock, and the parts of a SetupModel, with one separate file lookup and read per record. Both are known as whole lists before the first record is read, and a landblock's cells usually lie next to each other in the DAT, so an audit makes many small reads where a few would do. Read the cells of a landblock together, and likewise the parts of a SetupModel. The surfaces found, their order and duplicates, the silent skipping of unreadable records and the work budget spent must stay as they are.

Discovery goes through the interior cells with a loop over `cell.files().range(...)`, and for each entry it calls `cell.get_file(entry.id)`. The loop already holds the `DatFileEntry`, yet it passes only the id, so the database has to find the same entry again before it can read it. Each cell then costs a read of its own, even when the next cell starts right behind it in the file.

The parts of a SetupModel have the same shape. `ModelWalk::follow` decodes the setup and then calls `follow_gfx` for one part after another, and `surfaces_for_setup_or_gfx` does the same through `surfaces_for_gfx`. In both functions the complete list of parts is in hand before the first part is read, but nothing makes use of that.

The database already has an operation for this case. `DatDatabase::get_files` takes a span of entries, hands each result to a callback in order, and reads files that lie close together with one system call between them. Its contract says that results, errors and budget taken are those of `get_file`, file by file. That promise is what lets me change how the files are read without changing what discovery finds.

For the cells the change is small, because `range` already returns a span of entries, which is exactly what `get_files` wants. The loop body becomes the callback, and the two `continue` statements become `return`. A cell that cannot be read or decoded is still passed over, and the cells after it are still visited. The surfaces and objects of each cell are handled inside the callback, just as they are handled inside the loop now.

The parts need one more step, because a setup stores ids and not entries. I look each id up with `files().find` and collect copies of the entries that exist. An id that the portal index lacks is simply left out. Today such an id goes to `get_file`, which fails, and the failure becomes an empty surface list, so leaving it out contributes the same nothing.

Both callers want the same thing from a part list, namely the surface list of each part in turn, so one helper, `read_parts`, serves both and takes a callable for what to do with each list. Decoding a GfxObj from a lookup result also becomes a function of its own, `surfaces_in_gfx`, because it is now needed after a single `get_file` as well as inside the `get_files` callback. Reading a setup's part ids is written out twice at present, and `parts_of_setup` replaces both copies.

I considered going further: gather every model id of the landblock first, then read all the setups in one call and all the GfxObjs in another. That would join more reads, but it changes the order in which the portal is read. The portal has a work budget, and a lookup that no longer fits is refused. Once the budget runs short, another order means that other records are refused, and so other surfaces are found. I keep each setup followed by its own parts, so the portal is asked for the same files in the same order as now.

The repeat check in `ModelWalk` needs care. At present `follow_gfx` inserts a part into `gfx_objs_` just before reading it. In the new code every part of the setup is inserted while the list of unread parts is built, and the reading comes afterwards. Nothing looks at `gfx_objs_` between those two moments, so the result is the same. A part that fails to decode is also remembered as before and is not tried a second time.

Take a setup whose parts are 0x01000010, 0x01000011 and 0x01000010, where the index lacks 0x01000011. Today `follow` calls `follow_gfx` three times: the first call reads 0x01000010, the second makes a lookup that fails, and the third does nothing because the id is already in the set. With the new code, `fresh` holds 0x01000010 and 0x01000011, `read_parts` finds an entry for the first only, and `get_files` receives one entry. The same surfaces reach `found_`.

For the same setup, `surfaces_for_setup_or_gfx` must behave differently, since it keeps duplicates and order. It passes the part list on unfiltered, so `read_parts` collects the entry of 0x01000010 twice. If that GfxObj lists the surfaces 0x08000005 and 0x08000002, the function returns 0x08000005, 0x08000002, 0x08000005, 0x08000002 both now and afterwards. This relies on `get_files` accepting the same entry twice, which follows from its promise to treat each entry in order, but a test should confirm it.

For the cells, suppose the range yields 0x12340100, 0x12340101 and 0x12340102, and the middle one is damaged. The present loop makes three `get_file` calls and skips the second record when its decoding fails. The new code makes one `get_files` call with three entries, and its callback runs three times and returns early for the second. The surfaces of the first and third cells are added either way.

The cell callback follows models, so portal files are read while `get_files` is still working through the cells. The two are normally separate databases. Even if a caller passed the same one for both, lookups are const and documented as safe to run concurrently, so a nested call should probably be harmless too. The captured references `found` and `models` are locals that outlive the call, and nothing stores the callback on my side.

Memory stays modest. The entry copies take 24 bytes per part. In `ModelWalk` they are limited by the distinct parts that have not been followed yet, and in `surfaces_for_setup_or_gfx` by the length of the part list itself. Each GfxObj is still decoded and dropped before the next one is handed over, so the decoded meshes of a large setup are never held together.

Tests should pin down the results, not the number of reads. A useful case has several cells with a damaged one in the middle, and another has a setup with a repeated part, a missing part and a part that another model already brought. `surfaces_for_setup_or_gfx` should be checked for order and duplicates on a setup of that kind. Comparing `work_budget().spent()` with the sum for single `get_file` calls would also guard the promise that the budget taken does not change.

@@ -3,10 +3,17 @@
 // a model placed again adds no surface its first placement did not. Without that a
 // hostile landblock placing a SetupModel of thousands of parts thousands of times would
 // cost millions of GfxObj decodes (and as many copies of their surface lists).
+//
+// The EnvCells of a landblock and the parts of a SetupModel are known as lists before the
+// first of them is read, so each list goes through DatDatabase::get_files, which joins the
+// reads of files that lie close together. Files are still taken in list order, so a work
+// budget is spent exactly as by one get_file after another.
 #include "surface-classify-audit/discovery.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "quillfen/dat/file_type/env_cell.hpp"
 #include "quillfen/dat/file_type/gfx_obj.hpp"
@@ -25,6 +32,41 @@
 
 void append(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The surface list of a GfxObj from what its lookup gave: nothing when the lookup failed
+// or the record does not decode whole.
+std::vector<std::uint32_t> surfaces_in_gfx(const dat::DatDatabase::FileResult& bytes) {
+  if (!bytes) return {};
+  dat::Reader reader(*bytes);
+  auto gfx = dat::file_type::GfxObj::unpack(reader);
+  if (!gfx) return {};
+  return std::move(gfx->surfaces);
+}
+
+// The part ids of one SetupModel, or nothing when it cannot be read or decoded whole.
+std::vector<std::uint32_t> parts_of_setup(const dat::DatDatabase& portal, std::uint32_t id) {
+  const auto bytes = portal.get_file(id);
+  if (!bytes) return {};
+  dat::Reader reader(*bytes);
+  auto setup = dat::file_type::SetupModel::unpack(reader);
+  if (!setup) return {};
+  return std::move(setup->parts);
+}
+
+// Reads `parts` together and hands the surface list of each to `each`, in their order; a
+// part listed twice is handed over twice. Parts are read as GfxObjs only: nested setups
+// are not followed. Ids that the portal lacks are left out, as they have no surfaces.
+template <class Each>
+void read_parts(const dat::DatDatabase& portal, std::span<const std::uint32_t> parts, const Each& each) {
+  std::vector<dat::DatFileEntry> entries;
+  entries.reserve(parts.size());
+  for (const std::uint32_t part : parts) {
+    if (const auto* entry = portal.files().find(part)) entries.push_back(*entry);
+  }
+  portal.get_files(entries, [&](const dat::DatFileEntry&, dat::DatDatabase::FileResult&& bytes) {
+    each(surfaces_in_gfx(bytes));
+  });
 }
 
 // The surface ids found so far. Duplicates are dropped whenever the list has doubled,
@@ -62,6 +104,7 @@
 
 // surfaces_for_setup_or_gfx over one run, following each SetupModel and each GfxObj id
 // once. A part id is always read as a GfxObj, so the two kinds are remembered apart.
+// The parts of a setup that no earlier model brought are read together.
 class ModelWalk {
  public:
   ModelWalk(const dat::DatDatabase& portal, SurfaceSet& found) : portal_(portal), found_(found) {}
@@ -70,12 +113,13 @@
     const std::uint32_t type = id >> 24;
     if (type == kGfxObjType) return follow_gfx(id);
     if (type != kSetupModelType || !setups_.insert(id).second) return;
-    const auto bytes = portal_.get_file(id);
-    if (!bytes) return;
-    dat::Reader reader(*bytes);
-    const auto setup = dat::file_type::SetupModel::unpack(reader);
-    if (!setup) return;
-    for (const std::uint32_t part : setup->parts) follow_gfx(part);
+    std::vector<std::uint32_t> fresh;
+    for (const std::uint32_t part : parts_of_setup(portal_, id)) {
+      if (gfx_objs_.insert(part).second) fresh.push_back(part);
+    }
+    read_parts(portal_, fresh, [this](const std::vector<std::uint32_t>& surfaces) {
+      found_.add(surfaces);
+    });
   }
 
  private:
@@ -92,26 +136,17 @@
 }  // namespace
 
 std::vector<std::uint32_t> surfaces_for_gfx(const dat::DatDatabase& portal, std::uint32_t id) {
-  const auto bytes = portal.get_file(id);
-  if (!bytes) return {};
-  dat::Reader reader(*bytes);
-  auto gfx = dat::file_type::GfxObj::unpack(reader);
-  if (!gfx) return {};
-  return std::move(gfx->surfaces);
+  return surfaces_in_gfx(portal.get_file(id));
 }
 
 std::vector<std::uint32_t> surfaces_for_setup_or_gfx(const dat::DatDatabase& portal, std::uint32_t id) {
   const std::uint32_t type = id >> 24;
   if (type == kGfxObjType) return surfaces_for_gfx(portal, id);
   if (type != kSetupModelType) return {};
-  const auto bytes = portal.get_file(id);
-  if (!bytes) return {};
-  dat::Reader reader(*bytes);
-  const auto setup = dat::file_type::SetupModel::unpack(reader);
-  if (!setup) return {};
-  // Parts are read as GfxObjs only: nested setups are not followed.
   std::vector<std::uint32_t> surfaces;
-  for (const std::uint32_t part : setup->parts) append(surfaces, surfaces_for_gfx(portal, part));
+  read_parts(portal, parts_of_setup(portal, id), [&](const std::vector<std::uint32_t>& of_part) {
+    append(surfaces, of_part);
+  });
   return surfaces;
 }
 
@@ -129,16 +164,16 @@
   }
 
   // The interior cells are the ids present in the landblock's cell range: one slice of
-  // the sorted index rather than a scan of every key.
-  for (const auto& entry : cell.files().range(base | kFirstInteriorCell, base | kLastInteriorCell)) {
-    const auto bytes = cell.get_file(entry.id);
-    if (!bytes) continue;
+  // the sorted index rather than a scan of every key, read together.
+  const auto interior = cell.files().range(base | kFirstInteriorCell, base | kLastInteriorCell);
+  cell.get_files(interior, [&](const dat::DatFileEntry&, dat::DatDatabase::FileResult&& bytes) {
+    if (!bytes) return;
     dat::Reader reader(*bytes);
     const auto env_cell = dat::file_type::env_cell::EnvCell::unpack(reader);
-    if (!env_cell) continue;
+    if (!env_cell) return;
     for (const std::uint16_t surface : env_cell->surfaces) found.add(kSurfaceIdBase | surface);
     for (const auto& object : env_cell->objects) models.follow(object.stab_id);
-  }
+  });
   return found.take();
 }
 
